The sweep that makes each failable call of a session fail in turn always starts at call 1 and steps by a stride fixed at build time. To look again at one failing call, a maintainer must repeat every call before it, and a sanitizer build, which tries one call in five, can never reach the other four.

Let the environment variable DESIGNOPT_FAILING_CALLS choose the calls: "37", "30-60", "30-", each optionally ending in a step such as "/5". Refuse a malformed or out-of-reach choice with a clear message. With the variable unset or empty, the sweep covers what it covers today.

The sweep in `EveryFailingCallOfASessionEndsItResumably` runs one whole session, counts its failable calls, and then repeats the session once for each number `n` it tries, with the n-th failable call made to fail. The loop starts at 1, ends at `failable` and steps by `kStride`. None of these three values can be influenced from outside the program.

That hurts in two ways. The first is rerunning. The loop stops at the first call that breaks an expectation, and the trace gives its number, but the number cannot be used for anything. If call 137 fails in an ordinary build, looking at it again means 136 sessions before it, each followed by a resume. Someone stepping through with a debugger, or trying a fix, pays that price every time.

The second is coverage. In a sanitizer build `kStride` is 5, because `designopt` runs several times slower there. The sweep then tries calls 1, 6, 11 and so on, and it tries the same ones on every run. Call 2 or call 137 is never exercised under the sanitizer, however often the test runs. The only way to reach them is to change the constant and rebuild.

Both needs come down to choosing the first call, the last call and the step. I want one setting for all three, so that there is a single thing to remember and to paste into a shell. A small notation does this: "37" is one call, "30-60" a range, "30-" everything from 30 onwards, and a "/5" at the end takes every fifth call of the range. The sanitizer gap is then closed by four further runs, with "2-/5", "3-/5", "4-/5" and "5-/5".

An environment variable suits this better than a command line argument. This file has no `main` of its own to parse arguments, and a variable normally reaches the test program whether it is started directly or through a test runner. Changing `kStride` itself, or making it a build option, would still force a rebuild and would not help with a single call. A separate gtest case for each call is no use either, because the number of calls is known only after the whole session has run.

The selection lives in a small struct, `FailingCalls`, whose defaults describe the present sweep: first 1, last 0 meaning the session's last call, and step `kStride`. With the variable unset or empty nothing overwrites these, so the loop visits the same numbers as now. When a choice is given, its step defaults to 1 rather than `kStride`. A person who writes "30-60" expects 31 calls, and should get them in a sanitizer build too.

The choice of error must stay tied to the number. The loop picks `ENOSPC` for an even `n` and `EIO` for an odd one, and since `n` remains the call's own number in the session, call 137 run alone fails with `EIO` exactly as it does within the sweep. The folder is also rewritten before each session, so an iteration does not depend on the ones before it. That is what makes a single call a faithful repetition, and it lets the trace offer the variable with the right value for the call at hand.

Parsing has to be strict, because a choice that is silently misread would pass while testing something else. `strtol` on its own accepts leading blanks and signs, so `takeNumber` first insists on a digit. It then accepts only values from 1 to a million. The upper bound keeps `n += calls.step` far from overflowing, and `strtol` clamps a huge number to the largest `long`, which the bound also refuses. Whatever text is left after the last part makes the choice malformed, so "3,4" and "37 " are both refused.

A range that runs backwards, such as "60-30", is refused as well, since it would give a loop with no iterations and a green test. The same danger exists when the first call lies beyond the session's last one, and the parser cannot know that. The test therefore checks `calls.first` against `failable` once the count is known. A last call beyond the end is simply cut down to `failable`, as the range still holds real calls and the meaning is plain.

The check after the loop needs care. It expects five distinct files among the failed calls, which is right for a full sweep but cannot hold for "37". I do not want to drop it whenever the variable is set, because "1-" in a sanitizer build covers more than the default and should satisfy it too. The condition is that the selection starts at 1, reaches `failable`, and has a step that divides `kStride`. Such a selection includes every call of the build's own sweep, so the expectation still applies, and the default always meets the condition.

The closing message computes its second number as `(failable + kStride - 1) / kStride`, which would take no account of a chosen range. For "30-60/7" the calls are 30, 37, 44, 51 and 58, so it should say 5. I count the iterations instead. For a default sweep that runs to its end, the count equals the formula. When the loop stops early at a failure, the message now gives the number of calls really tried, where the formula claims the full number.

As a concrete comparison, take a session with 203 failable calls in a sanitizer build. At present the loop visits 1, 6, 11 up to 201, which is 41 calls, and that is the only possibility. With "2-/5" it visits 2, 7, 12 up to 202, also 41 calls, and none of them is in the default set. With "137" it visits one call, fails it with `EIO`, and reports one call failed in turn. With "300" it stops before the loop, saying how many failable calls the session makes.

The parser deserves tests of its own, since the sweep normally runs without the variable and would never touch it. One test pins the accepted forms to their first, last and step, including the open range with a step and a range of a single call. Another lists the refused ones: empty text, zero, a missing first number, a backwards range, a zero or missing step, stray characters, a sign and a number over the bound. It also checks that a refused choice leaves the defaults alone. Neither runs a session, so they cost almost nothing.

The comment at the head of the file should describe the variable, as that is where a reader learns what the sweep does. `std::getenv` and `std::strtol` need `<cstdlib>`, and `std::min` needs `<algorithm>`. The remaining risk is a variable left set in someone's shell, which would quietly narrow later sweeps. The closing message with its count makes that noticeable, and I think that is enough for a setting that a person sets by hand.

@@ -8,11 +8,18 @@
 // process (session_recorder.h); then a real full file system: a small file system in
 // memory mounted for the test where the machine allows it, and a file size limit
 // (RLIMIT_FSIZE) everywhere.
+//
+// The environment variable DESIGNOPT_FAILING_CALLS chooses the calls that fail in turn,
+// by their number in the session: "37" for that one, "30-60" for a range, "30-" for all
+// from there on; with "/5" at the end, every fifth call of these. Without it the sweep
+// goes from the first call to the last, by steps of five in a sanitizer build.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +46,47 @@
 #else
 constexpr long kStride = 1;
 #endif
+
+const char* const kFailingCallsVariable = "DESIGNOPT_FAILING_CALLS";
+
+// The failable calls that the sweep makes fail: `first`, `first` + `step` and so on up to
+// `last` (0: the session's last one). As it stands, the build's own sweep.
+struct FailingCalls {
+  long first = 1;
+  long last = 0;
+  long step = kStride;
+};
+
+// Takes a number from 1 to a million off the front of `text`; false when there is none.
+bool takeNumber(const char*& text, long& number) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  number = std::strtol(text, &end, 10);
+  text = end;
+  return number >= 1 && number <= 1000000;
+}
+
+// Reads a choice of calls ("37", "30-60", "30-", each with or without a "/5" at its end)
+// into `calls`; false, `calls` left alone, when `text` is none.
+bool readFailingCalls(const char* text, FailingCalls& calls) {
+  FailingCalls read;
+  read.step = 1;
+  if (!takeNumber(text, read.first)) return false;
+  read.last = read.first;
+  if (*text == '-') {
+    ++text;
+    read.last = 0;
+    const bool open = *text == '\0' || *text == '/';
+    if (!open && (!takeNumber(text, read.last) || read.last < read.first)) return false;
+  }
+  if (*text == '/') {
+    ++text;
+    if (!takeNumber(text, read.step)) return false;
+  }
+  if (*text != '\0') return false;
+  calls = read;
+  return true;
+}
 
 
 Folder comparable(Folder folder) {
@@ -128,6 +176,37 @@
   Folder wholeFolder_;
 };
 
+TEST(FailingCallsTest, ReadsAChoiceOfCalls) {
+  struct Case {
+    const char* text;
+    long first;
+    long last;
+    long step;
+  };
+  const Case cases[] = {{"37", 37, 37, 1},  {"30-60", 30, 60, 1},   {"8-8", 8, 8, 1},
+                        {"30-", 30, 0, 1},  {"30-60/7", 30, 60, 7}, {"2-/5", 2, 0, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    FailingCalls calls;
+    EXPECT_TRUE(readFailingCalls(c.text, calls));
+    EXPECT_EQ(calls.first, c.first);
+    EXPECT_EQ(calls.last, c.last);
+    EXPECT_EQ(calls.step, c.step);
+  }
+}
+
+TEST(FailingCallsTest, RefusesAMalformedChoice) {
+  for (const char* const text : {"", "0", "-5", "60-30", "5-0", "1-/0", "1-/", "3,4", "37 ",
+                                 " 37", "+3", "1000001"}) {
+    SCOPED_TRACE(text);
+    FailingCalls calls;
+    EXPECT_FALSE(readFailingCalls(text, calls));
+    EXPECT_EQ(calls.first, 1);
+    EXPECT_EQ(calls.last, 0);
+    EXPECT_EQ(calls.step, kStride);
+  }
+}
+
 // The file a failed call's line names: the call's own, and for a folder sync the file
 // whose creation it made durable (the call before it).
 std::string namedFile(const std::vector<RecordedCall>& calls, std::size_t failed) {
@@ -136,15 +215,27 @@
 }
 
 TEST_F(WriteFailureTest, EveryFailingCallOfASessionEndsItResumably) {
+  FailingCalls calls;
+  const char* const choice = std::getenv(kFailingCallsVariable);
+  if (choice != nullptr && *choice != '\0') {
+    ASSERT_TRUE(readFailingCalls(choice, calls))
+        << kFailingCallsVariable << "=" << choice << " is not like 37, 30-60, 30- or 2-/5";
+  }
   runWhole();
   long failable = 0;
   for (const RecordedCall& c : whole_.calls) failable += failableCall(c.call) ? 1 : 0;
   ASSERT_GT(failable, 100);
+  ASSERT_LE(calls.first, failable)
+      << kFailingCallsVariable << ": the session makes " << failable << " failable calls";
+  const long last = calls.last == 0 ? failable : std::min(calls.last, failable);
+  long failedInTurn = 0;
   std::set<std::string> filesFailed;
-  for (long n = 1; n <= failable; n += kStride) {
+  for (long n = calls.first; n <= last; n += calls.step) {
+    ++failedInTurn;
     const int error = n % 2 == 0 ? ENOSPC : EIO;
     SCOPED_TRACE("failable call " + std::to_string(n) + " of " + std::to_string(failable) +
-                 " fails with " + std::strerror(error));
+                 " fails with " + std::strerror(error) + " (alone: " + kFailingCallsVariable +
+                 "=" + std::to_string(n) + ")");
     writeFolder(directory_, {}, kTestFiles);
     const InProcessRun failed =
         runInProcess(directory_, directory_ + "/fakebin", input_, false, n, error);
@@ -161,10 +252,12 @@
     expectResumable(failed.out, failed.calls);
     if (HasFailure()) break;
   }
-  // The four files of the run, and "ProIn.dat", which is synced when Tallowin leaves it.
-  EXPECT_EQ(filesFailed.size(), 5u);
-  std::printf("%ld failable calls, %ld of them failed in turn\n", failable,
-              (failable + kStride - 1) / kStride);
+  // The four files of the run, and "ProIn.dat", which is synced when Tallowin leaves it:
+  // all met by a sweep that takes in every call of the build's own.
+  if (calls.first == 1 && last == failable && kStride % calls.step == 0) {
+    EXPECT_EQ(filesFailed.size(), 5u);
+  }
+  std::printf("%ld failable calls, %ld of them failed in turn\n", failable, failedInTurn);
 }
 
 // A file system that fills up during the session: a small one in memory, mounted in a
